The Bluetooth mode of this fuzz target only reads frames, so the sending side of `BthTftpStream` gets no fuzzing there. Have that mode also send packets built from the fuzz input, and crash when the reported count cannot be right.

Mode 2 puts each record on the Bluetooth link, calls `tftp.Read` once and traps when the result is below 0 or above 118. The loop ends there, so `BthTftpStream::Write`, which wraps a TFTP packet in a device frame, never sees a fuzzed length or content. Its contract gives something to check: it returns the count of packet bytes sent, or 0 on failure.

I will pass the same record to `Write` right after the existing check on `n`. A fourth mode would also work, but the mode number would then have to be derived differently from the first byte, and saved inputs could land in another mode. Reusing the record leaves the input format alone and keeps the read first. The packet travels in the opposite direction, so it adds nothing to what the next `Read` finds waiting.

After each `Write` I empty the peer's end, `ends[1]`, with non-blocking `recv` calls and add up the bytes in `arrived`. This keeps frames from piling up in the socket and attributes the bytes to the right record. A negative count, a count above the record's length, or more bytes claimed than arrived is a trap. I do not require an exact frame size, because the frame adds its own bytes around the packet, and I do not require success, because 0 is a legitimate answer, probably the usual one for a packet too long for a frame. An empty record has no packet to send, so it skips this part once its read has been checked.

Take a record with the four bytes 00 04 00 01. At present it leads to one `Read` and the check on `n`. With the new step, `Write` also gets these bytes with length 4. A return of 4 with at least 4 bytes at the peer passes, and so does 0. A return of 5, or a return of 4 with nothing at the peer, traps. Useful seed inputs are an empty record, this short one and one of several hundred bytes. The comment describing mode 2 has to mention the sending as well.

@@ -1,7 +1,8 @@
 // Input: a mode byte, then records of a 16-bit big-endian length and that many bytes.
 //   mode 0: Put of 1100 bytes, each record one datagram answering the client's next packet;
 //   mode 1: Get, the same;
-//   mode 2: each record written at once to the Bluetooth link, then one frame read.
+//   mode 2: each record written at once to the Bluetooth link, then one frame read, then the
+//           same record (unless empty) sent the other way as one TFTP packet.
 // Records with the high bit of their length set come from a stranger's port instead.
 #include "relayo/BthStream.h"
 #include "relayo/TftpClient.h"
@@ -81,6 +82,17 @@
         const int n = tftp.Read(out, r.stranger ? 200 : 64);
         if (n < 0 || n > 118)
             __builtin_trap(); // at most a 128-byte frame's payload
+        if (r.bytes.empty())
+            continue;
+        const int length = int(r.bytes.size());
+        const int sent = tftp.Write(r.bytes.data(), length);
+        // The peer's end is emptied each time, so what arrived belongs to this packet.
+        size_t arrived = 0;
+        unsigned char frame[256];
+        for (ssize_t got; (got = ::recv(ends[1], frame, sizeof frame, MSG_DONTWAIT)) > 0;)
+            arrived += size_t(got);
+        if (sent < 0 || sent > length || arrived < size_t(sent))
+            __builtin_trap(); // packet bytes counted as sent are in the frame the peer got
     }
     ::close(ends[1]);
 }
